The update check tests say little about the offer itself. The install run starts from one cask, where only the build is higher, and nobody ever declines. The release notes button is checked only for being absent, and replaced dialog texts are not covered. Please cover which published versions count as newer or older than the running one, what Dismiss leaves behind, when release notes are offered, and that a host's own texts get its name and the version filled in. The quiet runs should also confirm that the update folder stays untouched. A regression here either hides an update or starts an unwanted one.

The install test follows a single path. Its cask is 6.1,1300 against a host at 6.1 with build 1200, the alert is answered with the primary button, and the manifest and the started script are checked. That proves the handover works, but the only comparison behind an offer is one build number against another. If the comparison of the dotted version were wrong, this test would still pass.

The quiet table has the same limit. Its rows with a cask use 6.1_1200 or 6.1_1100, and the body compares the kept version with the fixed text 6.1. A row for a cask of 6.0 cannot simply be added: the check would correctly keep 6.0, and the hard-coded expectation would fail it. So the expected kept version has to belong to the row.

I make it the last member of QuietCase, with 6.1 as its default. The existing rows are aggregates that stop at lastLines, so they stay valid and keep their meaning. The alternative is to put the value in each row, which repeats 6.1 without telling the reader anything. With the default, only a row that differs has to say so.

Two new quiet rows follow from the ordering that AppVersion documents. The version text decides first, and builds count only between equal texts, so 6.0_9999 is older than the host despite its large build. An absent build counts as 0, so a plain 6.1 is below 6.1 with build 1200. Both are run on request, where the expected title is "Host is up-to-date!" and the last log line is "Version is up-to-date!".

The first of these rows shows the difference well. With the fixed comparison, 6.0_9999 would be measured against 6.1 and fail although the program is right. With its own expected value the row requires 6.0, and it also catches a comparison that lets the build outvote the version.

Newer versions deserve a table of their own, because a newer version has a different outcome: an alert, a manifest and a started updater. Adding them to the quiet table would need branches in its body and would contradict its name. I choose 6.2 without a build, 6.2_900 with a lower build than the host's, 6.1.1_100 with one more component, and 10.0. The last one matters because a plain character comparison puts 10.0 before 6.1, while a numeric one puts it after.

For 10.0 the new test expects the subtitle "Version 10.0 is available for download.", a kept version of 10.0 and a manifest whose address contains v10.0/. For 6.2_900 the subtitle and the kept version say 6.2, while the address still contains v6.2_900/. That repeats, for the other build separator, the distinction which the 6.1,1300 test already makes between the text for the user and the address.

In that table I read the manifest through ReleaseManifest::fromJson instead of comparing bytes again. The install test already pins the exact bytes, and what matters here is that the updater's own reader accepts the file and finds the right address and digest. Each run then waits for the arguments file, which shows that the updater was started. It also lets the script reach its output before the temporary directory goes away.

Declining is the next gap. The alert has Install as its primary button. The install test already shows that the secondary button is absent without a release notes address, so Dismiss has to be the tertiary one. I state that in the install test by checking the default titles, and the other tests then press Button::Tertiary. I leave out Escape and the window's close button, since what they do is decided by the alert class and not by the update check.

To show that declining does nothing, I check that the update folder is empty. UpdateCheck::install copies the updater into that folder before it starts the copy, so an empty folder means that there is neither a manifest nor a copy that could have been started. This is stronger than looking for update.json alone. It also needs no pause, because a mistaken start would have to leave its copy behind first. The fixture creates the folder empty, so the check has a sound starting point.

The same check belongs in the quiet table, since a run that ends as up to date or without a reachable cask has no reason to touch the folder. In the same place I replace the bare dereference of newerVersion with a check that it has a value. For the rows without a cask I also require that it has none. Today those rows merely skip the comparison.

For release notes, the test sets a callback that returns an address, and expects the secondary button with its title. It also expects the callback to have received the published cask, by recording the cask's version. I do not count the calls, because one call or two makes no difference to the user. I do not press the button either, because that would probably hand the address to the desktop and open something outside the test.

The dialog texts are documented as replaceable, with every "%@" in the two titles standing for the host's name and in the subtitle for the version on offer. The default texts contain the placeholder once each, so a substitution that stops after the first occurrence would go unnoticed. The new test uses two placeholders per text. For example, "%@ is the newest %@." must become "Host is the newest Host.". The up-to-date alert comes first with no answers queued, so the fake presses its primary button, and the tertiary answer is queued only for the offer.

UpdateCheck::translations() returns a reference to shared state, so a test that changes it would affect later ones. The fixture therefore copies the texts when it is constructed and puts them back in TearDown, as it already does for the application's version and name. Doing this in the fixture rather than at the end of the test matters, because an ASSERT that fails leaves the test body early while TearDown still runs. The file's opening comment mentions one table test, so it has to describe both.

@@ -3,8 +3,9 @@
  * asking the user and handing over to the updater. The fixture makes the test program pose as the
  * host and places a shell script as the updater. check builds an UpdateCheck on a local cask;
  * checkForUpdates then raises alerts through the fake presenter, and the primary answer leads to
- * update.json being written and the updater being started. The table test covers the runs that end
- * without an update.
+ * update.json being written and the updater being started, while Dismiss leaves the update folder
+ * as it was. One table test covers the runs that end without an update, the other the versions
+ * that count as newer.
  */
 #include "UpdateFolder.h"
 
@@ -43,8 +44,13 @@
         QCoreApplication::setApplicationVersion(m_version);
         QCoreApplication::setApplicationName(m_name);
         QZAppUpdater::Executable::setBuild({});
+        UpdateCheck::translations() = m_translations;
         UpdateFolder::TearDown();
     }
+
+    // The updater is copied into the update folder before it is started, so an empty folder means
+    // that there is no manifest and that no updater was started either.
+    bool nothingPrepared() const { return QDir(updateFolder()).isEmpty(); }
 
     UpdateCheck check(const QString &version)
     {
@@ -66,6 +72,8 @@
 private:
     QString m_version;
     QString m_name;
+    // The texts are shared by all checks; this copy is taken before a test can replace them.
+    UpdateCheck::Translations m_translations = UpdateCheck::translations();
 };
 
 TEST_F(UpdateCheckTest, InstallWritesTheManifestAndStartsTheCopiedUpdater)
@@ -81,7 +89,10 @@
     // The build is left out of the text for the user, while the address in the manifest keeps the
     // whole 6.1,1300.
     EXPECT_EQ(presenter->alerts.first().subtitle, QStringLiteral("Version 6.1 is available for download."));
+    EXPECT_EQ(presenter->alerts.first().primaryTitle, QStringLiteral("Install"));
     EXPECT_FALSE(presenter->alerts.first().secondaryShown) << "no release notes without their address";
+    EXPECT_TRUE(presenter->alerts.first().tertiaryShown);
+    EXPECT_EQ(presenter->alerts.first().tertiaryTitle, QStringLiteral("Dismiss"));
     EXPECT_EQ(read(updateFolder() + QStringLiteral("/update.json")),
               R"({ "url": "https://example.com/v6.1,1300/Host.zip", "sha256": ")" + QByteArray(64, 'd') + "\" }");
     // The script runs as a process of its own, and its file in the update folder shows that the
@@ -107,6 +118,56 @@
     EXPECT_FALSE(QFileInfo::exists(updateFolder() + QStringLiteral("/arguments")));
 }
 
+TEST_F(UpdateCheckTest, DismissingTheOfferPreparesNothing)
+{
+    presenter->answers = {Button::Tertiary};
+    auto update = check(QStringLiteral("6.1,1300"));
+    update.checkForUpdates(false);
+
+    ASSERT_EQ(presenter->alerts.size(), 1);
+    EXPECT_TRUE(nothingPrepared());
+}
+
+TEST_F(UpdateCheckTest, ReleaseNotesAreOfferedWithTheirAddress)
+{
+    // The button itself is not pressed, since that would open the address outside the test.
+    presenter->answers = {Button::Tertiary};
+    QStringList asked;
+    auto update = check(QStringLiteral("6.1,1300"));
+    update.withReleaseNotesUrl([&asked](const QZAppUpdater::QZCaskFile &cask) {
+        asked.append(cask.version());
+        return std::make_optional(QUrl(cask.url()));
+    });
+    update.checkForUpdates(false);
+
+    ASSERT_EQ(presenter->alerts.size(), 1);
+    EXPECT_TRUE(presenter->alerts.first().secondaryShown);
+    EXPECT_EQ(presenter->alerts.first().secondaryTitle, QStringLiteral("View Release Notes"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("6.1,1300"))) << "asked about the published cask";
+}
+
+TEST_F(UpdateCheckTest, ReplacedTextsHaveEveryPlaceholderFilled)
+{
+    auto &texts = UpdateCheck::translations();
+    texts.upToDateTitle = QStringLiteral("%@ is the newest %@.");
+    texts.newerVersionTitle = QStringLiteral("%@ can become a newer %@.");
+    texts.newerVersionSubtitle = QStringLiteral("Get %@, only %@ is current.");
+    texts.buttonInstall = QStringLiteral("Get it");
+    texts.buttonDismiss = QStringLiteral("Not now");
+
+    // Without an answer the first alert is closed by its primary button.
+    check(QStringLiteral("6.1_1200")).checkForUpdates(true);
+    presenter->answers = {Button::Tertiary};
+    check(QStringLiteral("6.1_1300")).checkForUpdates(true);
+
+    ASSERT_EQ(presenter->alerts.size(), 2);
+    EXPECT_EQ(presenter->alerts.first().title, QStringLiteral("Host is the newest Host."));
+    EXPECT_EQ(presenter->alerts.last().title, QStringLiteral("Host can become a newer Host."));
+    EXPECT_EQ(presenter->alerts.last().subtitle, QStringLiteral("Get 6.1, only 6.1 is current."));
+    EXPECT_EQ(presenter->alerts.last().primaryTitle, QStringLiteral("Get it"));
+    EXPECT_EQ(presenter->alerts.last().tertiaryTitle, QStringLiteral("Not now"));
+}
+
 struct QuietCase
 {
     const char *name;
@@ -114,6 +175,7 @@
     bool userInitiated;
     QString alertTitle; // empty: no alert
     QStringList lastLines;
+    QString keptVersion = QStringLiteral("6.1"); // unused without a cask file
 };
 
 class UpdateCheckQuietTest : public UpdateCheckTest, public testing::WithParamInterface<QuietCase>
@@ -131,9 +193,13 @@
         EXPECT_EQ(presenter->alerts.first().title, c.alertTitle);
     }
     EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines);
-    // Without a cask there is no version to look at, and newerVersion must not be dereferenced.
-    if (!c.version.isEmpty()) {
-        EXPECT_EQ(update.newerVersion->version, QStringLiteral("6.1")) << "kept, newer or not";
+    EXPECT_TRUE(nothingPrepared());
+    // Without a cask there is no version to keep.
+    if (c.version.isEmpty()) {
+        EXPECT_FALSE(update.newerVersion.has_value());
+    } else {
+        ASSERT_TRUE(update.newerVersion.has_value());
+        EXPECT_EQ(update.newerVersion->version, c.keptVersion) << "kept, newer or not";
     }
 }
 
@@ -156,6 +222,19 @@
                                                    true,
                                                    QStringLiteral("Host is up-to-date!"),
                                                    {QStringLiteral("Version is up-to-date!")}},
+                                         // The build cannot outweigh a lower version.
+                                         QuietCase{"older_version_with_higher_build",
+                                                   QStringLiteral("6.0_9999"),
+                                                   true,
+                                                   QStringLiteral("Host is up-to-date!"),
+                                                   {QStringLiteral("Version is up-to-date!")},
+                                                   QStringLiteral("6.0")},
+                                         // A missing build counts as 0, which is below 1200.
+                                         QuietCase{"same_version_without_build",
+                                                   QStringLiteral("6.1"),
+                                                   true,
+                                                   QStringLiteral("Host is up-to-date!"),
+                                                   {QStringLiteral("Version is up-to-date!")}},
                                          QuietCase{"unreachable_in_background",
                                                    QString(),
                                                    false,
@@ -168,4 +247,44 @@
                                                    {QStringLiteral("Could not retrieve update manifest!")}}),
                          [](const testing::TestParamInfo<QuietCase> &info) { return std::string(info.param.name); });
 
+struct OfferCase
+{
+    const char *name;
+    QString version;
+    QString offered; // the version without its build
+};
+
+class UpdateCheckOfferTest : public UpdateCheckTest, public testing::WithParamInterface<OfferCase>
+{};
+
+TEST_P(UpdateCheckOfferTest, InstallsTheNewerVersion)
+{
+    const OfferCase &c = GetParam();
+    presenter->answers = {Button::Primary};
+    auto update = check(c.version);
+    update.checkForUpdates(false);
+
+    ASSERT_EQ(presenter->alerts.size(), 1);
+    EXPECT_EQ(presenter->alerts.first().subtitle,
+              QStringLiteral("Version %1 is available for download.").arg(c.offered));
+    ASSERT_TRUE(update.newerVersion.has_value());
+    EXPECT_EQ(update.newerVersion->version, c.offered);
+    const auto manifest =
+        QZAppUpdater::ReleaseManifest::fromJson(read(updateFolder() + QStringLiteral("/update.json")));
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(manifest->url.contains(QStringLiteral("/v%1/").arg(c.version)));
+    EXPECT_EQ(manifest->sha256, QString(64, QLatin1Char('d')));
+    EXPECT_TRUE(waitFor(updateFolder() + QStringLiteral("/arguments")));
+}
+
+// The host is at 6.1 (1200). A higher version wins whatever its build, and its parts compare as
+// numbers, so 10.0 comes after 6.1.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, UpdateCheckOfferTest,
+    testing::Values(OfferCase{"without_build", QStringLiteral("6.2"), QStringLiteral("6.2")},
+                    OfferCase{"with_lower_build", QStringLiteral("6.2_900"), QStringLiteral("6.2")},
+                    OfferCase{"with_one_more_part", QStringLiteral("6.1.1_100"), QStringLiteral("6.1.1")},
+                    OfferCase{"with_two_digits", QStringLiteral("10.0"), QStringLiteral("10.0")}),
+    [](const testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
+
 } // namespace
